The date picture tests barely check that output follows the FormatSettings record that callers inject. Only the two separators are tried with values other than the invariant ones. An implementation that hard-coded the English AM and PM texts, the English names or the invariant date and time patterns would still pass. Please cover the marker texts, day and month names, and short and long date and time patterns with custom settings. Also cover separators inside those patterns and inside quotes, midnight with `ampm`, and the `tt` picture, so that localized reports cannot silently fall back to English.

The record in FormatSettings exists so that callers can inject locale data instead of depending on the machine's locale. The tests therefore need to show that `formatDateTime` really reads that record. At present the separator test sets `dateSeparator` to a dot and `timeSeparator` to a hyphen, and it checks one picture, "MM/YYYY hh:nn". The marker texts, the names and the four patterns get no such treatment.

The `ampm` picture shows the weakness best. The row "h ampm" expects "1 PM" for the afternoon value. The header says that `ampm` prints the settings' AM and PM texts, while `am/pm` prints the marker in the case written. The default `timePmString` is "PM", so a formatter that ignored the settings and always printed "PM" would satisfy that row. Once `timePmString` is "nam.", the picture "h:nn ampm" at 13:30 has to give "1:30 nam.", and the hard-coded version fails.

The opposite mistake matters as much, so the same test also checks "h:nn AM/PM" and "h:nn a/p" under the custom texts. They must still give "1:30 PM" and "9:05 a", because those markers print their own letters. The picture `t` belongs there too: the default short time pattern is "h:nn AMPM", so it should give "1:30 nam.". This shows that the custom text reaches a marker inside a stored pattern and not just one written in the picture.

For names, I replace single entries of the invariant lists instead of building full lists, because that keeps the test short and makes the index explicit. The header puts Sunday first in the day lists, whereas `QDate::dayOfWeek` returns 7 for Sunday. March 5, 1995 is a Sunday, so it exercises that wraparound with entry 0. March is entry 2 of the month lists, which assumes that they start with January. With the Dutch names, "ddd dddd d mmm mmmm" gives "zo zondag 5 mrt maart", and `dddddd` gives "zondag, maart 5, 1995" through the default long date pattern.

The patterns get a test of their own, with all four changed at once to visibly different shapes. The short time uses a dot and the long time uses colons and seconds, so a mix-up between `t` and `tt` shows immediately: 13:30:55 gives "13.30" and "13:30:55". Likewise `ddddd` gives "1995-03-04" and `dddddd` gives "4 March 1995". The picture `c` and the empty picture are documented to mean the same thing, so the test formats one as "1995-03-04 13:30:55" and the other at midnight, where the time is left out and "1995-03-04" remains.

The separator test has room for two more cases. The header says that the stored patterns use the same picture language, so the "/" and ":" inside them must also be replaced. With the dot and the hyphen, `c` for April 1, 2024 at 9:05 gives "4.1.2024 9-05-00 AM". Quoted text prints as it stands, so "'/:' /:" gives "/: .-", with the quoted pair untouched and the bare pair replaced.

Two rows fit the existing picture table better than a new test, because they need no custom settings. "h ampm" at midnight should give "12 AM", which pins the AM side of that marker next to the PM row. `tt` should give "1:30:55 PM", right after the `t` row that expects "1:30 PM".

I considered using `FormatSettings::fromLocale` with a real locale. That would tie the expected strings to the locale data shipped with Qt, which can differ between Qt versions, and a failure could come from the conversion as easily as from the formatter. Starting from `FormatSettings::invariant()` and changing named fields keeps each expectation readable from the test itself. The formatter needs no change, since each expected value follows from the documented picture language.

@@ -25,6 +25,7 @@
         {"hh:mm:ss", afternoon, "13:30:55"},  // m right after an hour means minutes
         {"h:nn:ss a/p", afternoon, "1:30:55 p"},
         {"h ampm", afternoon, "1 PM"},
+        {"h ampm", midnight, "12 AM"},
         {"z zzz", afternoon, "7 007"},
         {"c", afternoon, "3/4/1995 1:30:55 PM"},
         {"c", midnight, "4/1/2024"}, // midnight leaves the time out
@@ -32,6 +33,7 @@
         {"ddddd", afternoon, "3/4/1995"},
         {"dddddd", afternoon, "Saturday, March 4, 1995"},
         {"t", afternoon, "1:30 PM"},
+        {"tt", afternoon, "1:30:55 PM"},
         {"'d' \"m\" d", afternoon, "d m 4"},  // quoted text is literal
         {"hhh", afternoon, "1313"},           // a run longer than a token is several
         {"hhh am/pm", afternoon, "011 pm"},   // each of them on the 12-hour clock
@@ -41,6 +43,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(formatDateTime(QString::fromUtf8(c.picture), c.value, s).toStdString(), c.expected)
             << c.picture;
+}
+
+// am/pm and a/p print their own letters, whatever the settings say.
+TEST(DateTimeFormat, OnlyAmpmTakesTheMarkerTextsOfTheSettings) {
+    FormatSettings s = FormatSettings::invariant();
+    s.timeAmString = QStringLiteral("voorm.");
+    s.timePmString = QStringLiteral("nam.");
+    const QDateTime morning(QDate(1995, 3, 4), QTime(9, 5));
+    const QDateTime afternoon(QDate(1995, 3, 4), QTime(13, 30));
+    EXPECT_EQ(formatDateTime(QStringLiteral("h:nn ampm"), morning, s), QStringLiteral("9:05 voorm."));
+    EXPECT_EQ(formatDateTime(QStringLiteral("h:nn ampm"), afternoon, s), QStringLiteral("1:30 nam."));
+    EXPECT_EQ(formatDateTime(QStringLiteral("t"), afternoon, s), QStringLiteral("1:30 nam."));
+    EXPECT_EQ(formatDateTime(QStringLiteral("h:nn AM/PM"), afternoon, s), QStringLiteral("1:30 PM"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("h:nn a/p"), morning, s), QStringLiteral("9:05 a"));
 }
 
 // Formatting is linear in the picture: long runs of one letter, and hours
@@ -64,6 +80,37 @@
     s.timeSeparator = u'-';
     EXPECT_EQ(formatDateTime(QStringLiteral("MM/YYYY hh:nn"), QDateTime(QDate(2024, 4, 1), QTime(9, 5)), s),
               QStringLiteral("04.2024 09-05"));
+    // The stored patterns follow them too; quoted separators stay.
+    const QDateTime value(QDate(2024, 4, 1), QTime(9, 5));
+    EXPECT_EQ(formatDateTime(QStringLiteral("c"), value, s), QStringLiteral("4.1.2024 9-05-00 AM"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("'/:' /:"), value, s), QStringLiteral("/: .-"));
+}
+
+TEST(DateTimeFormat, NamesComeFromTheSettings) {
+    FormatSettings s = FormatSettings::invariant();
+    s.shortDayNames[0] = QStringLiteral("zo");
+    s.longDayNames[0] = QStringLiteral("zondag");
+    s.shortMonthNames[2] = QStringLiteral("mrt");
+    s.longMonthNames[2] = QStringLiteral("maart");
+    const QDateTime sunday(QDate(1995, 3, 5), QTime(9, 5));
+    EXPECT_EQ(formatDateTime(QStringLiteral("ddd dddd d mmm mmmm"), sunday, s), QStringLiteral("zo zondag 5 mrt maart"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("dddddd"), sunday, s), QStringLiteral("zondag, maart 5, 1995"));
+}
+
+TEST(DateTimeFormat, PatternsComeFromTheSettings) {
+    FormatSettings s = FormatSettings::invariant();
+    s.shortDateFormat = QStringLiteral("yyyy-mm-dd");
+    s.longDateFormat = QStringLiteral("d mmmm yyyy");
+    s.shortTimeFormat = QStringLiteral("hh.nn");
+    s.longTimeFormat = QStringLiteral("hh:nn:ss");
+    const QDateTime afternoon(QDate(1995, 3, 4), QTime(13, 30, 55));
+    const QDateTime midnight(QDate(1995, 3, 4), QTime(0, 0));
+    EXPECT_EQ(formatDateTime(QStringLiteral("ddddd"), afternoon, s), QStringLiteral("1995-03-04"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("dddddd"), afternoon, s), QStringLiteral("4 March 1995"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("t"), afternoon, s), QStringLiteral("13.30"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("tt"), afternoon, s), QStringLiteral("13:30:55"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("c"), afternoon, s), QStringLiteral("1995-03-04 13:30:55"));
+    EXPECT_EQ(formatDateTime(QString(), midnight, s), QStringLiteral("1995-03-04"));
 }
 
 } // namespace
